Material assets cannot build on one another. A family of materials that differ only in colour has to repeat the shader, texture and named values in every JSON file, and a later change to the common part must be made in all of them.

A material file should be able to name another material asset in a `"base"` member, start from what that asset's file says, and state only what differs. A base may have its own base. An unusable or circular base should be logged and skipped, with the rest of the material still used. Files without `"base"` must load as they do today.

`ReadMaterialFile` turns one path into one JSON object and one `Material`. It checks that the asset exists, reads the file, insists on an object at the root, and then hands the object to `ReadMaterial`, which writes the members it knows into a default-constructed material. Nothing in that sequence can bring in a second JSON file. Whatever a material file does not say therefore comes from the defaults of `Material`, and the `ReadShader` comment states this for the shader kind, which stays Lit.

That is awkward for a family of similar materials. The program loads character colours by numbered paths such as "Buttons/Character Colors/1", and such assets probably differ in little more than their colour. Today each file in a family has to spell out the shared shader, texture and numbers. If one copy is forgotten when the common part changes, the result is still a valid material, so no error points at the mistake.

Take "Materials/Brick" with shader "Unlit", color [1, 0.5, 0, 1] and a float `_Exponent` of 1.5, and "Materials/RedBrick" with base "Materials/Brick" and color [1, 0, 0, 1]. At present `ReadMaterial` does not know `"base"`, so it says nothing about it. RedBrick comes out Lit, with the colour (1, 0, 0, 1) and no `_Exponent`. With bases supported, the same file gives an Unlit material with the colour (1, 0, 0, 1) and `_Exponent` 1.5, and its name is still "RedBrick".

`ReadMaterial` already has the shape this needs. It takes a `Material&` and touches only the members that are present, so calling it on the same object for several files layers them. If the farthest base is applied first and the requested file last, each file overwrites what its own base has set. The work therefore lies in collecting the files in the right order, and the member-reading code can stay as it is.

The obvious alternative is to call `Material::Load` for the base and `Clone` the result. I decide against it because `Load` returns the shared object, and callers are allowed to recolour that object at run time. A derived material loaded after such a recolouring would copy the changed colour, while one loaded before it would have the colour from the file, so the result would depend on load order. Reading the base from its file every time gives the same material whatever has happened to the shared object. The cost is that a base used by several materials is parsed once for each of them, which is acceptable for small JSON files whose results are cached.

Recursion inside `ReadMaterialFile` would also work, but it would still need a list of the paths already visited in order to stop a cycle. A loop that builds a vector of opened files has that list for free, because the chain itself records which paths have been used. It also separates two concerns: `ReadBaseChain` decides which files take part, and `ReadMaterialFile` applies them.

Opening a file becomes a helper, `OpenMaterialFile`, which keeps the existence check, the read and the root check in their present order with their present messages. It returns an optional `MaterialFile` that holds the path, the full file name and the parsed object. The full file name has to travel with the JSON, because a member that does not fit must be reported against the file that contains it. A bad colour in Brick should name Brick's file even when RedBrick is the material being loaded.

An unusable base could make the whole load fail or be skipped. The present rule is that null means there is no material at all, while members that do not fit are logged and the rest is used. `"base"` is a member like the others, so I follow the second half of that rule. If the base is absent, malformed or not a string, the chain ends there, the referring file gets the usual "does not fit (skipped)" line for `"base"`, and the remaining members apply on top of the defaults. When the base is absent, the "no such asset" message comes first, so the log shows both the wrong path and the file that mentions it.

Cycles need explicit care, since two files that name each other would otherwise be read forever. Before opening a base I compare its path with those already in the chain. If A names B and B names A, loading A opens A and then B, finds A again, logs the repetition against B's file and stops. The material then has B's values with A's on top. A file that names itself is caught at the first step. A path spelled in two ways could let one file in more than once, but the loop still ends, because the files contain a finite set of path strings and each string can join the chain only once.

The order of members within a file matters in one case. A `"_Color"` entry under `"colors"` is read after `"color"` and wins over it. Across files the later file wins as a whole, so RedBrick's `"color"` replaces a `"_Color"` set in Brick. This follows from finishing one file before starting the next, but the comment at that spot should say that its rule applies within one file. For other named values, `SetColor` and `SetFloat` probably replace an existing entry of the same name, which the tests should confirm.

Several comments become wrong once a material can begin with something other than the defaults. An unknown shader name leaves the base's kind in place, and not necessarily Lit. An absent member keeps the value from the base. A texture that fails to load leaves the base's texture, so the material does not always stay without one. I correct each of these, and describe `"base"` at the top of the source file, where someone writing an asset can find an example.

For a file without `"base"`, the chain has exactly one element. The loop in `ReadMaterialFile` then runs once on a fresh material, with the same name, the same reading of members and the same log lines as now. An asset that already contains a stray `"base"` member would change its meaning, but since the member has no effect today, there is probably none.

The tests should pin down the Brick and RedBrick example, a chain of three files in which the middle one overrides a number, and a bad member in a base that is reported under the base's file name. They should also cover a missing base, a base that is not a string, and two files that name each other, checking each time that the result is not null and keeps its own members. One more test should recolour the loaded Brick before loading RedBrick without a colour of its own, and expect the colour from Brick's file.

@@ -1,4 +1,10 @@
 // Material assets read from JSON under the assets folder.
+//
+// A material may start from another one and state only what differs:
+//   {"base": "Materials/Brick", "color": [1, 0, 0, 1]}
+// is the brick material in red. A base may have a base of its own. Bases are read from their files,
+// so recolouring a loaded material never changes the ones built on it.
+#include <algorithm>
 #include <map>
 
 #include "platform/core/log.h"
@@ -30,7 +36,7 @@
 }
 
 // Names match exactly, including case. An unknown one leaves `out` alone, so a material being read
-// keeps its default kind, Lit.
+// keeps the kind it had: Lit, unless a base has set another.
 bool ReadShader(const Json& j, ShaderKind& out) {
   static const std::pair<const char*, ShaderKind> kNames[] = {
       {"Lit", ShaderKind::Lit},
@@ -50,15 +56,16 @@
   return false;
 }
 
-// Reads the members it knows; returns the names of those that did not fit.
+// Reads the members it knows over what `m` already has; returns the names of those that did not
+// fit. "base" is not among them: ReadBaseChain deals with it.
 std::vector<std::string> ReadMaterial(const Json& json, Material& m) {
   std::vector<std::string> bad;
-  // A member that is absent is no error: the material keeps its default.
+  // A member that is absent is no error: the material keeps the value of its base, or the default.
   if (auto it = json.find("shader"); it != json.end() && !ReadShader(*it, m.shader)) bad.push_back("shader");
   if (auto it = json.find("color"); it != json.end() && !ReadColor(*it, m.color)) bad.push_back("color");
   if (auto it = json.find("texture"); it != json.end()) {
     // A value that is not a string is treated like a texture that fails to load: the member is
-    // reported and the material stays without one.
+    // reported and the material keeps the texture of its base, if there is one.
     Texture2D* texture = it->is_string() ? Resources::LoadTexture(it->get<std::string>()) : nullptr;
     if (texture) {
       // The resource cache owns the texture; the material only refers to it.
@@ -72,7 +79,7 @@
       Color c;
       if (ReadColor(member.value(), c)) {
         // A "_Color" entry here sets the main colour and, being read later, wins over the "color"
-        // member.
+        // member of the same file. A material built on this one can replace it with either.
         m.SetColor(member.key(), c);
       } else {
         bad.push_back("colors." + member.key());
@@ -91,26 +98,71 @@
   return bad;
 }
 
-// Null means there is no material at all: the asset is absent, its JSON cannot be read, or the
-// root is not an object. Members that do not fit are only logged, and the rest of the material is
-// still used.
-std::shared_ptr<Material> ReadMaterialFile(std::string_view path) {
+void LogSkipped(const std::filesystem::path& file, const std::string& member) {
+  LogError(file.string() + ": member \"" + member + "\" does not fit (skipped)");
+}
+
+// One opened file: that of the material asked for, or that of a base.
+struct MaterialFile {
+  std::string path;  // the asset path, without the extension
+  std::filesystem::path file;
+  Json json;  // always an object
+};
+
+// Nothing, with a logged error, when the asset is absent, its JSON cannot be read, or the root is
+// not an object.
+std::optional<MaterialFile> OpenMaterialFile(std::string_view path) {
   // Checked before reading, so a wrong path gets its own message naming the assets folder.
   if (!Resources::Exists(path)) {
     LogError("material \"" + std::string(path) + "\": no such asset under " + paths::AssetsDir().string());
-    return nullptr;
+    return std::nullopt;
   }
   const std::filesystem::path file = paths::AssetsDir() / (std::string(path) + ".json");
   std::optional<Json> json = ReadJsonFile(file);
-  if (!json) return nullptr;
+  if (!json) return std::nullopt;
   if (!json->is_object()) {
     LogError(file.string() + ": a material must be a JSON object");
-    return nullptr;
+    return std::nullopt;
   }
+  return MaterialFile{std::string(path), file, std::move(*json)};
+}
+
+// The file at `path`, then its base, then the base of that, and so on. Empty when the first file
+// cannot be opened; a base that cannot be used is logged and ends the chain.
+std::vector<MaterialFile> ReadBaseChain(std::string_view path) {
+  std::vector<MaterialFile> chain;
+  std::optional<MaterialFile> next = OpenMaterialFile(path);
+  while (next) {
+    chain.push_back(std::move(*next));
+    next.reset();
+    const MaterialFile& last = chain.back();
+    const auto it = last.json.find("base");
+    if (it == last.json.end()) break;
+    if (it->is_string()) {
+      const std::string base = it->get<std::string>();
+      // A path joins the chain at most once, so bases that name each other cannot loop.
+      if (std::any_of(chain.begin(), chain.end(), [&](const MaterialFile& f) { return f.path == base; })) {
+        LogError(last.file.string() + ": base \"" + base + "\" is already part of this material");
+      } else {
+        next = OpenMaterialFile(base);
+      }
+    }
+    if (!next) LogSkipped(last.file, "base");
+  }
+  return chain;
+}
+
+// Null means there is no material at all: its own file cannot be opened. Members that do not fit,
+// "base" among them, are only logged, and the rest of the material is still used.
+std::shared_ptr<Material> ReadMaterialFile(std::string_view path) {
+  const std::vector<MaterialFile> chain = ReadBaseChain(path);
+  if (chain.empty()) return nullptr;
   auto material = std::make_shared<Material>();
   material->name = Resources::AssetName(path);
-  std::vector<std::string> bad = ReadMaterial(*json, *material);
-  for (const std::string& member : bad) LogError(file.string() + ": member \"" + member + "\" does not fit (skipped)");
+  // The farthest base goes first, so each file overwrites what its own base has set.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (const std::string& member : ReadMaterial(it->json, *material)) LogSkipped(it->file, member);
+  }
   return material;
 }
 
